The sort benchmark times the adds and the sort of a download file only once per start, so one disturbed measurement decides the result. To compare two builds, someone has to start the program again and again and pick out the best numbers by hand. Please accept an optional third argument giving the number of runs over the same shuffled records. With more than one run, print the times of each run, then the usual summary line for the fastest. The sorted output must be checked in every run. Without the argument, the output format stays as it is.

Today main accepts exactly two arguments, shuffles the records with a fixed seed, adds them once, sorts them once and prints one line. The fixed seed makes the input order repeatable, but the measurement itself is a single sample. If the machine is busy during the adds or the sort, the printed time includes that, and nothing in the output shows it. The program should repeat the measurement itself and report the run that was disturbed least.

The obstacle to simply looping over the present code is the add loop. It moves each record into ctx.RecordLine, so after the first pass the strings in records no longer hold their contents. A second pass would add moved-from strings, and the comparison with the file would fail. I therefore swap each record into ctx.RecordLine, call AddRecordLine and swap it back. The header says that AddRecordLine only reads RecordLine, so the record comes back unchanged. If that ever stopped being true, the comparison in a later run would probably expose it.

The obvious alternative is to copy the whole vector before each run and move out of the copy. That would need a second set of strings in memory. It would also probably place the copies next to each other in shuffled order, which makes the adds read memory in a friendlier pattern than they do now. Copying each record inside the timed loop would be worse, because the add time would then include the copy. The second swap does fall inside the timed adds, but it exchanges only the string objects' own small state, which I accept even for a single run.

Each run also needs its own output list. OutputLines is created by the run sequence or by the first record added, and this program already relies on the second case. Resetting the pointer before the clock starts gives every run the same starting point and keeps the destruction of the previous list out of the measurement. Emptying and reusing one list would be wrong anyway: LineList can compute sort keys while lines are added, and once the sort has taken those keys, lines added later get none.

The comparison with the file belongs inside the loop. Checking only the last list would be shorter, but a wrong result in an earlier run would then pass unnoticed, although its time could be the one reported. The comparison happens after both times have been taken, so building the sorted string does not affect them. A mismatch in any run prints the existing message and returns 1 before that run's times are printed.

For the summary I keep the add and sort times of the run with the smallest sum. Taking the smallest add and the smallest sort separately could combine two different runs into a total that never occurred. I print the individual runs as well, because the first may differ systematically from the later ones, for example if the sort keeps something between calls; that still has to be checked. An average would let one disturbed run spoil the result again.

With the arguments FILE 80, argc is 3, the number of runs is 1, and the output is the same single line format as now. With FILE 80 3, argc is 4; today that prints the usage text and returns 2. Afterwards it prints three run lines and the summary. If the three runs took, say, 0.120 and 0.400, 0.110 and 0.380, and 0.115 and 0.390 seconds, the summary would show add 0.110, sort 0.380 and together 0.490. A third argument of 0, or one that does not begin with a number, is read as 0 by strtoul and gets the usage text with exit code 2.

A test should compare output shape and exit codes, not times. It should pin one line without the third argument, three run lines plus the summary for 3, and exit code 2 for 0. Three runs over a valid download with unique records must return 0, which also shows that the records survive each pass and that no lines are carried over from the previous list.

@@ -5,8 +5,10 @@
 // sorted list must equal the download file byte for byte; the program checks
 // that and fails otherwise.
 //
-//   sort_bench DOWNLOAD-FILE RECORD-WIDTH
-// Prints the time of the adds and of the sort; the collation locale comes
+//   sort_bench DOWNLOAD-FILE RECORD-WIDTH [RUNS]
+// Prints the time of the adds and of the sort. With RUNS above 1 the same
+// records are added and sorted that often, each time in a new list; every run
+// is printed and then the fastest one. The collation locale comes
 // from the environment as in a run.
 
 #include <algorithm>
@@ -31,8 +33,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sort_bench DOWNLOAD-FILE RECORD-WIDTH\n");
+  const size_t runs = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (argc < 3 || argc > 4 || runs == 0) {
+    std::fprintf(stderr, "usage: sort_bench DOWNLOAD-FILE RECORD-WIDTH [RUNS]\n");
     return 2;
   }
   const qj::FileBytes read = qj::ReadWholeFile(argv[1]);
@@ -49,22 +52,38 @@
   std::mt19937 random(20261208);
   std::shuffle(records.begin(), records.end(), random);
 
-  const auto addStart = std::chrono::steady_clock::now();
-  for (std::string& record : records) {
-    qj::ctx.RecordLine = std::move(record);
-    qj::AddRecordLine();
-  }
-  const double addSeconds = SecondsSince(addStart);
-  const auto sortStart = std::chrono::steady_clock::now();
-  qj::SortOutputLines();
-  const double sortSeconds = SecondsSince(sortStart);
+  // The times of the fastest run.
+  double addSeconds = 0;
+  double sortSeconds = 0;
+  for (size_t run = 1; run <= runs; ++run) {
+    // The first record added makes the new list.
+    qj::ctx.OutputLines.reset();
+    const auto addStart = std::chrono::steady_clock::now();
+    for (std::string& record : records) {
+      // Swapped back after the add, so that the next run finds it again.
+      record.swap(qj::ctx.RecordLine);
+      qj::AddRecordLine();
+      record.swap(qj::ctx.RecordLine);
+    }
+    const double runAdd = SecondsSince(addStart);
+    const auto sortStart = std::chrono::steady_clock::now();
+    qj::SortOutputLines();
+    const double runSort = SecondsSince(sortStart);
 
-  std::string sorted;
-  sorted.reserve(file.size());
-  for (const auto& line : qj::ctx.OutputLines->Refs()) sorted.append(line.data, line.size);
-  if (sorted != file) {
-    std::fprintf(stderr, "sort_bench: the sorted records differ from the download file\n");
-    return 1;
+    std::string sorted;
+    sorted.reserve(file.size());
+    for (const auto& line : qj::ctx.OutputLines->Refs()) sorted.append(line.data, line.size);
+    if (sorted != file) {
+      std::fprintf(stderr, "sort_bench: the sorted records differ from the download file\n");
+      return 1;
+    }
+    if (runs > 1) {
+      std::printf("run %zu: add %.3f s, sort %.3f s, together %.3f s\n", run, runAdd, runSort, runAdd + runSort);
+    }
+    if (run == 1 || runAdd + runSort < addSeconds + sortSeconds) {
+      addSeconds = runAdd;
+      sortSeconds = runSort;
+    }
   }
   std::printf("%zu records: add %.3f s, sort %.3f s, together %.3f s\n", records.size(), addSeconds, sortSeconds,
               addSeconds + sortSeconds);
